When a valid brotli stream decodes to no bytes at all, `brotli_decompress` returns a `ContentBytes` of size 0 that still owns a block. `ContentBytes::release()` is documented to give null when empty, so a caller that trusts this and frees nothing leaks that block. An empty result should own no block, which also means that its `data()` becomes null. A stream that ends or fails before the decoder has any output to deliver should not cost a block allocation either. Streams with content must still decode to the same bytes, in a block fitted to their size.

The first call to `BrotliDecoderDecompressStream` gets `avail_out` of 0, so its result `r` already says a good deal about the stream. A stream with no content can report success there, and one that is damaged early can report an error. The present code does not look at `r` before it allocates: it sets `capacity` to `stored.size()`, mallocs a block of that size and only then enters the loop. In the success case the trimming condition requires `out.size_ != 0`, which rightly avoids a `realloc` to zero bytes, but it also means that an empty result goes straight to `return out` with the untouched block still inside.

That breaks a promise of `ContentBytes`. Its `release()` sets the size to 0 and hands over whatever the block pointer holds, and its comment says that the result is null when empty. A caller that hands content to a consumer which frees it with `std::free` may reasonably skip the handover when the size is 0, having already called `release()`. With a block behind an empty result, that caller leaks. If the `ContentBytes` is simply destroyed, nothing leaks, so the fault stays quiet until somebody relies on the documented null.

Take the one-byte stream 0x06, which is a complete brotli stream without content. Today `capacity` becomes 1, `malloc(1)` supplies a block, `r` is success, `avail_in` is 0 and `out.size_` is 0, so the trim is skipped and the result has size 0 with a non-null `data()`. With the new lines `capacity` starts at 0 and `out` is default-constructed. The success case then finds `out.size_` equal to 0 and returns an empty `ContentBytes`, whose `data()` and `release()` are both null.

The smallest cure would be to drop the block in the success case and leave the early malloc alone. That would satisfy callers, but it would still allocate a block as large as the stored bytes only to throw it away, and it would report an empty stream as damaged if that pointless malloc failed. I prefer to let the block come into being when the decoder first answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. I still keep an explicit check for size 0 on success, because I do not want the promise to rest on the assumption that a request for room is always followed by at least one byte.

Creating the block then becomes a case of growing it, because `realloc` on a null pointer behaves like `malloc`. Growing and trimming already repeat the same sequence of `realloc`, `release()` and `reset()`, so one local lambda, `resize`, can serve creation, doubling and trimming, and it keeps `capacity` in step with the block. When `realloc` fails, `resize` returns false and changes neither the block nor `capacity`. The growth path turns that into `std::nullopt`, as it does now, while the trim ignores it and returns the larger block, also as now.

Streams with content keep their sequence of sizes. Suppose 10 stored bytes decode to 25. Today the capacity goes 10, 20, 40 and the block is trimmed to 25; with the new lines it goes 0, 10, 20, 40 and is trimmed to 25. The block is still created after the first decoder call, so the reasoning in the comment about its position above the window is not disturbed. The only new arithmetic is the choice of `stored.size()` when `capacity` is 0, which needs a non-empty `stored`; an empty one is probably turned away earlier, since the present doubling could not get past a capacity of 0 either.

A test should decompress 0x06 and check that the optional has a value, that its size is 0 and that `release()` gives null. The same stream followed by one extra byte must still give nothing, because the `avail_in` check comes first. A stream that expands to several times its stored size should also be compared byte for byte, so that creation, doubling and trimming through `resize` are all exercised.

@@ -20,36 +20,41 @@
     // The first call, with no room for output, lets the decoder read the header and set up its
     // window before the block exists, so the block lies above the window on the heap and its
     // doublings (realloc) can extend it in place instead of moving it. The decoder then writes
-    // straight into the block: nothing decoded is copied by us or zero-filled first.
+    // straight into the block: nothing decoded is copied by us or zero-filled first. A stream
+    // that ends or fails in this first call has nothing to put into a block, and gets none.
     std::size_t avail_in = stored.size();
     const std::uint8_t* next_in = stored.data();
     std::size_t avail_out = 0;
     BrotliDecoderResult r =
         BrotliDecoderDecompressStream(decoder.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
-    std::size_t capacity = stored.size();
-    ContentBytes out(static_cast<std::uint8_t*>(std::malloc(capacity)), 0);
-    if (!out.block_) return std::nullopt;
+    std::size_t capacity = 0;
+    ContentBytes out;
+    // Makes the block `wanted` bytes long (never 0), creating it the first time; when memory
+    // does not allow it, the block stays as it was.
+    const auto resize = [&out, &capacity](std::size_t wanted) {
+        void* resized = std::realloc(out.block_.get(), wanted);
+        if (resized == nullptr) return false;
+        (void)out.block_.release();
+        out.block_.reset(static_cast<std::uint8_t*>(resized));
+        capacity = wanted;
+        return true;
+    };
     for (;;) {
         switch (r) {
             case BROTLI_DECODER_RESULT_SUCCESS:
                 if (avail_in != 0) return std::nullopt;  // bytes after the end of the stream
-                if (out.size_ != 0 && out.size_ < capacity) {
-                    // Gives back the unused tail of the last doubling.
-                    if (void* fitted = std::realloc(out.block_.get(), out.size_)) {
-                        (void)out.block_.release();
-                        out.block_.reset(static_cast<std::uint8_t*>(fitted));
-                    }
-                }
+                // Empty content owns no block: ContentBytes::release() promises null when empty.
+                if (out.size_ == 0) return ContentBytes();
+                // Gives back the unused tail of the last doubling, if realloc can.
+                if (out.size_ < capacity) (void)resize(out.size_);
                 return out;
             case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
                 if (out.size_ == capacity) {
-                    // A stream that claims more than memory holds is as good as damaged.
+                    // The block is created here, at the stored size, once there is output to hold,
+                    // and doubles from then on. A stream that claims more than memory holds is as
+                    // good as damaged.
                     if (capacity > SIZE_MAX / 2) return std::nullopt;
-                    void* grown = std::realloc(out.block_.get(), capacity * 2);
-                    if (grown == nullptr) return std::nullopt;
-                    (void)out.block_.release();
-                    out.block_.reset(static_cast<std::uint8_t*>(grown));
-                    capacity *= 2;
+                    if (!resize(capacity == 0 ? stored.size() : capacity * 2)) return std::nullopt;
                 }
                 break;
             default:  // corrupt, or cut short
